The platform tests repeat themselves and leave small gaps. The formatting test calls the formatter while its table is still being built, so the row under test only compares two finished strings. The mirror file test checks the first run's messages in full, the second run's debug line by its ending, and the second notice not at all. The thread test checks only how its line ends. Formatting should happen inside the test for each row, and every mirrored message in both tests should be checked for its complete shape, level and text, without repeated matching or file-opening code.

I start with the formatting test, because its structure is the odd one out. `formatting_data` declares the columns `result` and `expected`, and each row fills `result` by calling `SOASLLogger::formatMessage` on the spot. The `formatting` slot then fetches two strings and compares them, so the code under test never runs inside the test that carries its name.

This matters when something goes wrong. Qt Test calls the whole data function before it runs any row, even when only one row is selected. A crash in `formatMessage` therefore happens while the table is being built, before the row concerned has started, and a breakpoint set for one row stops for the others too. The table also shows an outcome where a reader expects an input.

The natural fix is to let the table hold the inputs. The columns become `format`, `arguments` and `expected`, and the slot makes the one call to `formatMessage`. The existing five rows keep their names, their order and their expected texts. For the row "too few arguments", the table today stores whatever the call returns for `a %@ b %@` with the single argument `x`. After the change it stores that format and a list holding `x`, and the slot compares the formatted text with `a x b (missing)`.

I choose `QByteArray` for the format column, because `formatMessage` takes a `const char *` and `constData()` supplies one without a conversion. A bare string literal streamed into a row would be a poor choice, since Qt Test has an overload that turns it into a `QString`, which would not fit the column type. The arguments fit a `QStringList`, which is exactly the second parameter of `formatMessage`.

The row "null values" needs a little care. Its arguments come from `SOASLLogger::toText`, called with a null `QObject` pointer and with `true`. Those two calls stay in the table, since they produce the arguments and the list column can only hold text. The row still covers both steps, but only the conversion to text happens while the table is built. The comment above the function currently says that `formatMessage()` runs at that moment, so it has to be reworded.

The second area is the set of checks on the mirror file. Today the test builds a `QRegularExpression` in its body, matches line 1 into `m1` and line 2 into `m2`, and compares two captures of each. Line 4 is then checked only with `endsWith`, and line 5 is not looked at beyond being counted among the six. The uneven coverage probably comes from the cost of each full check, which takes four statements.

A concrete case shows the gap. Suppose line 5 came out as `Jan  5 10:00:00 host tests[42] <Info>: notice text`, with 42 as the process id. The level is wrong, yet the present checks pass, because the file still has six lines and nothing reads the last one. With the new checks the line is reduced to `Info: notice text` and compared with `Notice: notice text`, which fails.

I move the pattern into a small function, `levelAndMessage`, which turns one mirrored line into its level and message joined by a colon and a blank. The pattern itself stays as it is, including the process id inserted through `arg()`. The level is captured by `\w+` and so can't contain a colon, which means the joined text is unambiguous. A single string also lets one `QCOMPARE` replace the match check and the two capture comparisons.

The interesting part is a line that doesn't match. The check on line 1 uses `QVERIFY2` to print the offending line, and I don't want to lose that. Returning an empty value would make the comparison fail without showing what was in the file. Returning the line unchanged would be risky, because a malformed line could happen to equal the expected text. So the function puts `not a mirrored line: ` in front of it, which none of the expected texts starts with, and the failure output still shows the whole line.

With that in place the checks can follow the shape of the file. The comment above the test says that each run leaves a header, a debug line and a notice, with the headers at index 0 and 3. A loop over the two runs computes the first index as `run * 3` and compares those three lines. For run 1 this means index 3 for the header, index 4 for the debug message and index 5 for the notice. The size check stays in front of the loop, so no index goes past the end. The drawback is that a failing notice comparison doesn't say which run it belongs to, since both runs expect the same text. I accept that, because the failure still shows the actual text.

The thread test benefits from the same function. It checks its only line with `endsWith` on `<Info>: after`, so a line consisting of nothing but `<Info>: after`, with no time, host or process id, would pass today. Under the new check it becomes `not a mirrored line: <Info>: after` and fails against `Info: after`. The logger's header describes one line format for every mirrored message and says the logger is usable from any thread, so a line written by the worker should satisfy the same pattern.

The remaining repetition is the `::open` call. Both tests open their file with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600, encoding the path in the same way. I put this into `openForAppending`, and the remark about `O_APPEND` without `O_TRUNC` moves there, worded for any second opening. The function only returns the descriptor and makes no check of its own, because `QVERIFY` returns from the function it stands in and would not end the calling test.

For that reason `QVERIFY(fd >= 0)` stays in the mirror test. I don't add the same check to the thread test at this point, because the worker is already running there and uses the local logger by reference. An early return would destroy the logger under it. If the file can't be opened, the comparison of the line count with 1 most likely fails anyway, since there is then no file to read lines from.

No production code is involved, and the slots keep their names, so running a single test or a single row by name works as before. What the tests should pin down afterwards is the outcome of `formatMessage` for each of the five rows, the complete form of both messages in both runs, and the complete form of the line written by the other thread. These expectations follow from the checks that exist today and from the line format documented in the logger's header.

@@ -101,34 +101,45 @@
     QCOMPARE(int(logger.filterLevel()), expected);
 }
 
-// formatMessage() runs while the table is built, so the test is left with the comparison.
-// Arguments arrive as text and a specifier just takes the next one, which is why %5.2f gives 1.5,
-// without padding or a second decimal.
+// The table holds only the input and the expected text; formatMessage() runs in the test, once for
+// each row. Arguments arrive as text and a specifier just takes the next one, which is why %5.2f
+// gives 1.5, without padding or a second decimal.
 void TestPlatform::formatting_data()
 {
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("object and int") << SOASLLogger::formatMessage(
-        "%s %d Exception: %@", { QStringLiteral("placeCall"), QStringLiteral("12"), QStringLiteral("boom") })
-                                    << QStringLiteral("placeCall 12 Exception: boom");
+    QTest::newRow("object and int")
+        << QByteArray("%s %d Exception: %@")
+        << QStringList { QStringLiteral("placeCall"), QStringLiteral("12"), QStringLiteral("boom") }
+        << QStringLiteral("placeCall 12 Exception: boom");
     // A doubled percent sign prints one and uses up no argument, so 1.5 still goes to the first
     // real specifier.
     QTest::newRow("percent and modifiers")
-        << SOASLLogger::formatMessage("100%% %5.2f %lu", { QStringLiteral("1.5"), QStringLiteral("7") })
+        << QByteArray("100%% %5.2f %lu")
+        << QStringList { QStringLiteral("1.5"), QStringLiteral("7") }
         << QStringLiteral("100% 1.5 7");
-    QTest::newRow("too few arguments") << SOASLLogger::formatMessage("a %@ b %@", { QStringLiteral("x") })
-                                       << QStringLiteral("a x b (missing)");
-    QTest::newRow("trailing percent") << SOASLLogger::formatMessage("50%", {}) << QStringLiteral("50%");
-    QTest::newRow("null values") << SOASLLogger::formatMessage(
-        "%@ %@", { SOASLLogger::toText(static_cast<QObject *>(nullptr)), SOASLLogger::toText(true) })
-                                 << QStringLiteral("(null) YES");
+    QTest::newRow("too few arguments")
+        << QByteArray("a %@ b %@")
+        << QStringList { QStringLiteral("x") }
+        << QStringLiteral("a x b (missing)");
+    QTest::newRow("trailing percent")
+        << QByteArray("50%")
+        << QStringList()
+        << QStringLiteral("50%");
+    // Here the arguments matter as well: toText() has to turn both values into text.
+    QTest::newRow("null values")
+        << QByteArray("%@ %@")
+        << QStringList { SOASLLogger::toText(static_cast<QObject *>(nullptr)), SOASLLogger::toText(true) }
+        << QStringLiteral("(null) YES");
 }
 
 void TestPlatform::formatting()
 {
-    QFETCH(QString, result);
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QCOMPARE(result, expected);
+    QCOMPARE(SOASLLogger::formatMessage(format.constData(), arguments), expected);
 }
 
 // Gives an empty list when the file can't be opened, so callers compare the size before they
@@ -141,6 +152,28 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Creates the file if needed and gives a descriptor for it, or -1. O_APPEND without O_TRUNC, so a
+// second opening adds below the lines that are already there.
+static int openForAppending(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Reduces a mirrored line to "<level>: <message>", the part a test can know in advance. A line of
+// any other shape comes back whole behind a remark, so that a comparison fails and shows it.
+static QString levelAndMessage(const QString &line)
+{
+    // Month, day padded to two places, time, two words of which the second carries this process's
+    // id in brackets, then level and message as the two captures. arg() puts the id in place of
+    // %1.
+    const QRegularExpression shape(QStringLiteral(R"(^\w{3} [ \d]\d \d\d:\d\d:\d\d \S+ \S+\[%1\] <(\w+)>: (.*)$)")
+                                       .arg(QCoreApplication::applicationPid()));
+    const auto match = shape.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("not a mirrored line: ") + line;
+    return match.captured(1) + QStringLiteral(": ") + match.captured(2);
+}
+
 // Each run leaves three lines: header, debug line and notice. Two runs give 6, with the headers at
 // index 0 and 3. The "hidden" line is stopped by the filter at level 5; "after close" passes the
 // filter but finds no descriptor.
@@ -154,8 +187,7 @@
 
     // Two runs of the debug switch append to the same file, each with its header line.
     for (int run = 0; run < 2; ++run) {
-        // O_APPEND without O_TRUNC, so the second run adds below the lines of the first.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int fd = openForAppending(path);
         QVERIFY(fd >= 0);
         const QByteArray header = "--- Log started at run " + QByteArray::number(run) + " ---\n";
         QCOMPARE(::write(fd, header.constData(), size_t(header.size())), ssize_t(header.size()));
@@ -177,22 +209,12 @@
 
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.at(0), QStringLiteral("--- Log started at run 0 ---"));
-    QCOMPARE(lines.at(3), QStringLiteral("--- Log started at run 1 ---"));
-    // Month, day padded to two places, time, two words of which the second carries this process's
-    // id in brackets, then level and message as the two captures. arg() puts the id in place of
-    // %1.
-    const QRegularExpression shape(QStringLiteral(R"(^\w{3} [ \d]\d \d\d:\d\d:\d\d \S+ \S+\[%1\] <(\w+)>: (.*)$)")
-                                       .arg(QCoreApplication::applicationPid()));
-    const auto m1 = shape.match(lines.at(1));
-    QVERIFY2(m1.hasMatch(), qPrintable(lines.at(1)));
-    QCOMPARE(m1.captured(1), QStringLiteral("Debug"));
-    QCOMPARE(m1.captured(2), QStringLiteral("debug 0 second line"));
-    const auto m2 = shape.match(lines.at(2));
-    QVERIFY(m2.hasMatch());
-    QCOMPARE(m2.captured(1), QStringLiteral("Notice"));
-    QCOMPARE(m2.captured(2), QStringLiteral("notice text"));
-    QVERIFY(lines.at(4).endsWith(QStringLiteral("debug 1 second line")));
+    for (int run = 0; run < 2; ++run) {
+        const int first = run * 3;
+        QCOMPARE(lines.at(first), QStringLiteral("--- Log started at run %1 ---").arg(run));
+        QCOMPARE(levelAndMessage(lines.at(first + 1)), QStringLiteral("Debug: debug %1 second line").arg(run));
+        QCOMPARE(levelAndMessage(lines.at(first + 2)), QStringLiteral("Notice: notice text"));
+    }
 }
 
 // A thread that has already logged must notice a descriptor added later by another thread. The
@@ -211,7 +233,7 @@
     });
     worker->start();
     QThread::msleep(20);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int fd = openForAppending(path);
     logger.addMirrorFileDescriptor(fd);
     // The thread uses the local logger by reference and must end before it goes away. A QThread
     // must not be deleted while running either, and the descriptor has to stay open until the last
@@ -221,7 +243,7 @@
     ::close(fd);
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("<Info>: after")));
+    QCOMPARE(levelAndMessage(lines.at(0)), QStringLiteral("Info: after"));
 }
 
 void TestPlatform::settingsDefaultsAndFile()
